When our end is the peripheral in a pairing, its Pairing Response always announces the identity key in both key distribution fields, whatever the central's Pairing Request offered. A responder may accept or drop what the request offers, but it may not add to it, so a central that offers no keys is told that identity keys will follow in both directions. The response should announce the identity key in a direction only when the request offered it there. A central that offers it both ways should get the same response as today.

pairing_pdu builds both the Pairing Request and the Pairing Response, and it ends either one with the same two bytes, 0x02 and 0x02. These are the initiator and responder key distribution fields, and 0x02 is the identity key bit. For a request that is correct, because the central is stating what it would like to exchange. A response is different: it answers an offer, so its fields have to be a subset of what the request carried.

The peripheral side does not respect that. On pairing_request, peripheral_step pushes pairing_pdu(pairing_response, io_cap, p.own_auth) and moves on to wait for the public key. It could not do better as it stands, because it receives only the code byte and not the PDU. The request's last two bytes never reach the place where the response is built.

Take the request 01 03 00 09 10 00 00, which has bonding and Secure Connections set and offers no keys. With IO capability 0x03 and own_auth 0x09, the present response is 02 03 00 09 10 02 02, so it announces two identity keys that nobody offered. With the new lines, each of the two fields is ANDed with the matching field of the request, and the response becomes 02 03 00 09 10 00 00.

A mixed request shows that the two directions have to be handled separately. If the request ends in 01 07, the initiator field lacks the identity bit and the responder field has it along with two other bits. The present response still ends in 02 02. The new one ends in 00 02, because 0x01 & 0x02 is 0 and 0x07 & 0x02 is 0x02. The extra bits in 0x07 are dropped because this end does not offer them, so the result stays within both the request and our own offer.

I put the narrowing in a small helper, response_to, which starts from pairing_pdu and then masks the two fields. The alternative is to give pairing_pdu parameters for the key distribution, but smp.h declares it with three arguments, and changing that would reach beyond this file for the sake of one case. Masking afterwards also leaves pairing_pdu as the single description of what this end can offer, so a request built with it keeps its present bytes.

A second alternative is to store the request's two fields in the pairing struct, next to peer_auth. That struct also lives in the header, and the values are needed only while the response is being built. Passing the received PDU to peripheral_step in place of its first byte is enough. The function then switches on pdu[0], which is the value that step passes to it today, so the choice of case does not change. central_step has no use for the rest of the PDU and keeps taking the code.

The change indexes bytes 5 and 6 of a received PDU, so its length matters. A pairing PDU as pairing_pdu builds it has seven bytes, which makes index 6 the last valid one. Both the board's security code and the simulated peer compare a PDU's size with pdu_length, and step itself already reads byte 3 of the same PDU. I still want to confirm that step rejects a short request before it dispatches, since the helper relies on that and does no check of its own.

The byte positions deserve names now. step reads AuthReq as pdu[3], and a comment there explains the position. With two more positions coming into use, I would rather state the shared layout once, near the top, as auth_at, initiator_keys_at and responder_keys_at, and name the 0x02 bit dist_identity. The comment in step then only has to say why AuthReq is kept, and the one in pairing_pdu has to say that its last two bytes are an offer which a response narrows.

Existing pairings should not notice any of this. The simulated peer and the board both run step, and the header says that begin produces the central's request, so between the two the request probably always carries 02 02. Masking 0x02 with 0x02 gives 0x02, and the response is byte for byte what it is today. The difference appears with a request that lacks the identity bit in at least one direction, such as one assembled by hand in a test. Neither p.expect nor the returned step_result depends on the two fields in these lines.

A test should drive step as a peripheral with hand-made requests and look at the single PDU in out. The useful endings are 02 02, 00 00, 01 07 and 02 00, which should give 02 02, 00 00, 00 02 and 02 00. The last two matter most, because they would expose swapped positions. Each case should also check that the first five bytes of the response are unchanged and that p.expect is public_key afterwards, so that a request without keys still leads to a normal pairing.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tn_smp {
+
+namespace {
+
+// Byte positions in a Pairing Request and a Pairing Response, which share one layout: code, IO
+// capability, OOB flag, AuthReq, largest key size, then the keys that the initiator and the
+// responder hand out.
+constexpr size_t auth_at = 3;
+constexpr size_t initiator_keys_at = 5;
+constexpr size_t responder_keys_at = 6;
+
+// The identity key's bit in both key distribution fields, the one key that this model offers.
+constexpr uint8_t dist_identity = 0x02;
+
+}  // namespace
 
 // Models Secure Connections pairing as a fixed exchange that either end can run. begin prepares a
 // pairing, and step then takes each received PDU, accepts only the code in `p.expect`, leaves
@@ -12,8 +26,9 @@
 // pairing takes nothing more. The confirm, random and check values are slices of the sender's
 // public key bytes, and derive_key mixes the two public keys into one key that both ends reach.
 std::vector<uint8_t> pairing_pdu(uint8_t code, uint8_t io_cap, uint8_t auth) {
-    // IO capability, no OOB data, AuthReq, 16-byte keys, identity keys both ways.
-    return {code, io_cap, 0x00, auth, 16, 0x02, 0x02};
+    // IO capability, no OOB data, AuthReq, 16-byte keys, identity keys both ways. The keys are
+    // what this end can offer; response_to narrows them to what a request asked for.
+    return {code, io_cap, 0x00, auth, 16, dist_identity, dist_identity};
 }
 
 std::vector<uint8_t> value_pdu(uint8_t code, const uint8_t* value, size_t len) {
@@ -146,10 +161,22 @@
     }
 }
 
-void peripheral_step(pairing& p, uint8_t code, uint8_t io_cap, std::vector<std::vector<uint8_t>>& out) {
-    switch (code) {
+// The Pairing Response to `request`, a PDU of full length. A responder may drop keys that the
+// request offers but may not add any, so each direction keeps only the bits that both ends set.
+std::vector<uint8_t> response_to(const std::vector<uint8_t>& request, uint8_t io_cap, uint8_t auth) {
+    std::vector<uint8_t> response = pairing_pdu(pairing_response, io_cap, auth);
+    response[initiator_keys_at] = static_cast<uint8_t>(response[initiator_keys_at] & request[initiator_keys_at]);
+    response[responder_keys_at] = static_cast<uint8_t>(response[responder_keys_at] & request[responder_keys_at]);
+    return response;
+}
+
+// The peripheral's next move after `pdu`; its code matched `p.expect`. It takes the whole PDU
+// because the response depends on the request's key distribution.
+void peripheral_step(pairing& p, const std::vector<uint8_t>& pdu, uint8_t io_cap,
+                     std::vector<std::vector<uint8_t>>& out) {
+    switch (pdu[0]) {
     case pairing_request:
-        out.push_back(pairing_pdu(pairing_response, io_cap, p.own_auth));
+        out.push_back(response_to(pdu, io_cap, p.own_auth));
         p.expect = public_key;
         return;
     case public_key:
@@ -180,9 +207,8 @@
         return step_result::more;
     }
     if (pdu[0] == pairing_request || pdu[0] == pairing_response) {
-        // Byte 3 is AuthReq, after code, IO capability and OOB flag. It is kept because its
-        // bonding bit is read when the pairing completes.
-        p.peer_auth = pdu[3];
+        // AuthReq is kept because its bonding bit is read when the pairing completes.
+        p.peer_auth = pdu[auth_at];
         if ((p.own_auth & auth_sc) && !(p.peer_auth & auth_sc)) {
             // Ends the pairing with `out` untouched; telling the peer is left to the caller.
             p.expect = 0;
@@ -195,7 +221,7 @@
     if (p.central) {
         central_step(p, pdu[0], out);
     } else {
-        peripheral_step(p, pdu[0], io_cap, out);
+        peripheral_step(p, pdu, io_cap, out);
     }
     if (p.expect != 0) {
         return step_result::more;
